When EndSignalHandlers is destroyed, it overwrites the action of each signal it had caught, even if other code, such as a profiler started later, has since installed its own handler. That handler should stay in force, because a running profiling timer could otherwise end the process during shutdown.

The destructor walks `saved_` and calls `::sigaction(s.sig, &s.old, nullptr)` for each entry, without checking what is installed at that moment. That is right as long as the handler is still `OnEndSignal`, but a library may have taken the signal over during the object's lifetime. The class already promises that a signal which has a handler beforehand keeps it, so a handler that arrives later deserves the same care.

Take SIGPROF, saved with `SIG_DFL`, and a profiler that installs its own handler and starts a timer afterwards. Today the destructor sets SIGPROF back to `SIG_DFL`, and the next tick terminates the process, possibly in the middle of its orderly exit. With the check, the action found for SIGPROF is the profiler's, so it is left alone. For SIGTERM, where `OnEndSignal` is still installed, the saved action is put back as it is today.

I query the current action first and compare it with `OnEndSignal`, looking at `SA_SIGINFO` before reading `sa_sigaction`, since the handler may have been set through `sa_handler` instead. Restoring first and undoing it when the previous action turns out to be foreign would need one call fewer for a signal that is still ours, but it would briefly expose the default action to a running timer. A small window remains between the query and the restore if another thread changes the action just then; I accept that at destruction. If the query fails, the signal is skipped, as there is no reason to expect the restore to succeed.

A signal set to `SIG_IGN` in the meantime also stays ignored. If the later owner eventually puts back what it found, that is `OnEndSignal`, which is still a valid function but would only note the signal. A test should replace the SIGPROF handler while the object is alive, destroy the object, and check that the replacement is still installed, while an untouched signal such as SIGTERM has its earlier action back.

@@ -47,6 +47,16 @@
   }
 }
 
+// Whether the action in force for `sig` is still the handler above. Other code
+// may have installed its own since.
+bool HandlerIsOurs(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) {
+    return false;
+  }
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnEndSignal;
+}
+
 }  // namespace
 
 EndSignalHandlers::EndSignalHandlers() {
@@ -73,7 +83,12 @@
 
 EndSignalHandlers::~EndSignalHandlers() {
   for (const Saved& s : saved_) {
-    ::sigaction(s.sig, &s.old, nullptr);
+    // Taken over by someone else in the meantime (a profiler's SIGPROF, its
+    // timer still running): left as it is. The old action could let the next
+    // signal end the process.
+    if (HandlerIsOurs(s.sig)) {
+      ::sigaction(s.sig, &s.old, nullptr);
+    }
   }
 }
 
